Whether an opening is cut together with others or on its own should not change what is reported about it, but today it can. Batches are planned early, and earlier cuts may take away host material before a batch is tried. An opening that then lies entirely beyond the box of the remaining host is still reported as cut when its batch succeeds, whereas on its own it would be reported as missing the host. The minimum-volume check also rounds differently in the two paths. Please make both paths judge openings alike, and keep batching those that still meet the host.

A batch is a promise made at planning time. plan_groups compares each cutter's box with the host as it stands then, skips the ones that are apart, and groups the rest. The batch is tried later, when the walk reaches its first member, and by then another cut may have replaced the host. So the question is what cut_batch does with a promise that has gone stale.

At present cut_batch reacts to host_changed in one way only. It rebuilds every member's mesh with batch_cutter against the new host and gives up on the whole batch if one rebuild fails. It never repeats the comparison between the cutter's box and the host's box. Once the shared boolean is accepted, the loop over entries marks every member as consumed and records OpeningOutcomeKind::Cut with the rung "exact".

A concrete case shows the fault. Say the host spans 0 to 10 in x, 0 to 0.2 in y and 0 to 3 in z. One batch holds cutter A with x from 8 to 9 and cutter B with x from 1.5 to 2.5, both running from -0.1 to 0.3 in y and from 1 to 2 in z. Before this batch comes up, an earlier cut takes off the end of the host, so the host now stops at 6 in x.

Under the present lines, A is rebuilt and subtracted together with B. B alone is enough to change the mesh, so if the processor returns an acceptable result, both openings are recorded as Cut. Yet A starts at 8 and the host ends at 6, so A removes nothing. In cut_single the same cutter stops at the test clo[a] > hhi[a], since 8 is greater than 6, and is recorded as MissesHost. The outcome therefore depends on whether A happens to have a batch partner.

There is a smaller disagreement of the same sort in the volume floor. plan_groups multiplies the three box extents in double and compares the product with the floor widened to double, while cut_single multiplies the same extents in float. Near the floor the two products can land on different sides. A cutter may then be admitted to a batch and cut, although cut_single would refuse it with the reason "volume floor".

Both faults have one cause: the admission rules exist twice, and the step that needs them a third time does not have them at all. I therefore put them into one member function of Tail, judge, which answers with a Standing: Unusable, MissesHost, BelowFloor or Ready. It keeps the order cut_single uses today, because the order decides which outcome is recorded. A cutter that is both apart from the host and too small must still end as MissesHost.

For the volume I keep the float product. cut_single is the place where a cutter's refusal is actually recorded, so its arithmetic is the one that defines the floor, and planning should follow it. The consequence is that a cutter extremely close to the floor can now be kept out of a batch or let into one where it was not before. Its outcome then agrees with what it would get alone, and that is the point of the change.

The finite check has to stay first. A comparison with NaN is false, so a broken cutter would otherwise pass the box test. In cut_batch this part of the verdict, like the volume part, cannot have changed since planning, because the cutter's own mesh is the same. Only the box comparison can turn out differently there. I still ask for Ready instead of testing for MissesHost alone, so that the batch has no weaker rule of its own.

In cut_batch I judge each member before rebuilding it and leave out those that are not Ready. The alternative is to abandon the batch as soon as one member misses, in the way a failed rebuild does now. That would give correct outcomes too, but it would throw away the shared boolean for all the members that are still good. With a third cutter C from 4 to 5 in x, B and C stay together under the new lines, and only A drops out.

If fewer than two members remain, there is nothing to share and the function returns. In the example with only A and B, B is then cut alone and should still end as Cut, while A is judged alone and ends as MissesHost. Judging before rebuilding has a side benefit: a member that already misses the host can no longer sink the batch because its rebuild fails. A member that does meet the host and fails to rebuild still drops the batch as before.

Members left out need no outcome from cut_batch. They are absent from entries, so the success loop neither consumes them nor records anything for them. The walk already has to handle cutters that a failed batch leaves unconsumed, and it sends them to cut_single. This also covers the case where the omitted member is the very one that triggered the batch. Cutting only takes material away, so a box that misses the host before the batch should still miss it afterwards.

The test compares boxes and goes no further. An opening inside a hole that an earlier cut made in the middle of the host still lies within the host's box, so it stays in the batch as it does today. A ray test could look for that, but it would be a rule that cut_single does not apply at admission, and the two paths would disagree again. I prefer the same cheap rule in both places. The host's box is also passed into judge instead of being computed there, because reading it scans every host vertex and planning calls judge once per cutter.

The callers need no change. The wall-local-frame rung passes its prepared cutters to run and takes the result back, and the signatures stay as they are. What it can notice is a MissesHost in place of a Cut for an opening the host no longer reaches, and a possible shift for cutters right at the volume floor. When a batch shrinks to one member, that member goes through subtract_single, so the triangulation of the cut may differ from the shared result.

A test should drive run with cutters arranged so that an earlier cut takes the end off the host and a later batch contains one cutter in the lost part and one in the remaining part. It should expect MissesHost for the former and Cut for the latter. A variant with two surviving members should show that both are still cut. Such a test has to make sure that the union pass over overlapping cutters does not consume the members first, and I still have to check how best to arrange that. For the volume floor, a cutter just below it next to a normal partner should be refused whether or not the two could share a batch.

@@ -1,11 +1,11 @@
 /*
  * Subtracts a list of cutters from a host mesh, sharing one boolean between several cutters where
  * possible. After a union pass over overlapping cutters, run plans batches of cutters whose boxes
- * stay apart, then walks the list in order. A batch is tried when its first member comes up; a
- * cutter still not consumed is cut alone, with a box clip as the last resort. Tail carries the
- * current host and the consumed flags through these steps, and cutters are extended again as the
- * host changes. Axis boxes should go through prepare_cutters first, because the single cut refuses
- * them.
+ * stay apart, then walks the list in order. A batch is tried when its first member comes up,
+ * without the members whose boxes no longer meet the host; a cutter still not consumed is cut
+ * alone, with a box clip as the last resort. Tail carries the current host and the consumed flags
+ * through these steps, and cutters are judged and extended again as the host changes. Axis boxes
+ * should go through prepare_cutters first, because the single cut refuses them.
  */
 #include "router/voids/strategy/exact/tail.hpp"
 
@@ -213,6 +213,14 @@
   }
 }
 
+// What the cheap tests say about a cutter before any boolean is tried.
+enum class Standing : std::uint8_t {
+  Ready,       // worth a boolean
+  Unusable,    // fewer than three vertices, or a coordinate that is not finite
+  MissesHost,  // its box lies apart from the host's
+  BelowFloor,  // its box has less than the least volume
+};
+
 // State of one run. consumed and batch_of are indexed like cutters, and each batch entry's index
 // points into that same list.
 struct Tail {
@@ -239,6 +247,22 @@
     return true;
   }
 
+  // Judges a cutter's mesh, as given and not yet extended, against the host box hlo to hhi. Planning,
+  // the batch and the single cut all ask here, so a cutter's outcome does not depend on whether it
+  // has company. The caller passes the box because reading it scans the whole host.
+  Standing judge(const Mesh& mesh, const Vec3f& hlo, const Vec3f& hhi) const {
+    // Coordinates must be finite before the bounds are compared, since comparisons with NaN are
+    // false and would let the cutter slip past the tests below.
+    if (mesh.vertex_count() < 3) return Standing::Unusable;
+    for (float x : mesh.positions)
+      if (!std::isfinite(x)) return Standing::Unusable;
+    const auto [clo, chi] = mesh.bounds();
+    for (std::size_t a = 0; a < 3; ++a)
+      if (hlo[a] > chi[a] || clo[a] > hhi[a]) return Standing::MissesHost;
+    if (volume_floor > (chi[0] - clo[0]) * (chi[1] - clo[1]) * (chi[2] - clo[2])) return Standing::BelowFloor;
+    return Standing::Ready;
+  }
+
   // Selects cutters fit for a shared boolean and groups them. A cutter passed over here is neither
   // consumed nor given an outcome; it keeps SIZE_MAX and is judged again by cut_single.
   void plan_groups() {
@@ -252,16 +276,7 @@
       const CutterKind& c = list[j];
       if (consumed[j] || c.kind() == CutterKind::Kind::AxisBox) continue;
       const Mesh* mesh = c.mesh();
-      bool finite = mesh->vertex_count() >= 3;
-      for (float x : mesh->positions) finite = finite && std::isfinite(x);
-      if (!finite) continue;
-      const auto [clo, chi] = mesh->bounds();
-      bool apart = false;
-      for (std::size_t a = 0; a < 3; ++a) apart = apart || hlo[a] > chi[a] || clo[a] > hhi[a];
-      if (apart) continue;
-      double volume = 1.0;
-      for (std::size_t a = 0; a < 3; ++a) volume *= static_cast<double>(chi[a] - clo[a]);
-      if (static_cast<double>(volume_floor) > volume) continue;
+      if (judge(*mesh, hlo, hhi) != Standing::Ready) continue;
       auto batch_mesh = batch_cutter(*mesh, stated_direction(c), host);
       if (!batch_mesh) continue;
       auto [blo, bhi] = bounds64(*batch_mesh);
@@ -295,16 +310,24 @@
   // fall back to being cut one at a time.
   void cut_batch(std::vector<BatchEntry> entries) {
     const std::vector<CutterKind>& list = *cutters;
-    // The planned meshes were extended through the host as it stood at planning. Once the host has
-    // changed they are rebuilt, and one cutter that fails drops the whole batch.
+    // The planned meshes were judged against and extended through the host as it stood at planning.
+    // Once the host has changed both are done again. A member that no longer meets the host is left
+    // out, so that it is not reported as cut along with the others; one that meets it but cannot be
+    // rebuilt drops the whole batch.
     if (host_changed) {
-      for (BatchEntry& e : entries) {
-        const CutterKind& c = list[e.index];
+      const auto [hlo, hhi] = host.bounds();
+      std::vector<BatchEntry> current;
+      for (const BatchEntry& planned : entries) {
+        const CutterKind& c = list[planned.index];
         if (c.kind() == CutterKind::Kind::AxisBox) return;
+        if (judge(*c.mesh(), hlo, hhi) != Standing::Ready) continue;
         auto rebuilt = batch_cutter(*c.mesh(), stated_direction(c), host);
         if (!rebuilt) return;
-        e.mesh = std::move(*rebuilt);
+        current.push_back({planned.index, std::move(*rebuilt)});
       }
+      // A single survivor has nobody to share a boolean with.
+      if (current.size() < 2) return;
+      entries = std::move(current);
     }
     const std::size_t t = host.indices.size() / 3;
     const bool same = batch_cutters_match_sequential(host, list, entries);
@@ -318,6 +341,7 @@
       return;
     host = std::move(result.mesh);
     host_changed = true;
+    // Members left out above are no longer in entries; they stay unconsumed and are judged alone.
     for (const BatchEntry& e : entries) {
       consumed[e.index] = true;
       outcome(list[e.index], OpeningOutcomeKind::Cut, "exact");
@@ -348,24 +372,20 @@
     }
     Vec3f hlo{0, 0, 0}, hhi{0, 0, 0};
     if (!host.positions.empty()) std::tie(hlo, hhi) = host.bounds();
-    // Coordinates must be finite before the bounds are compared, since comparisons with NaN are
-    // false and would let the cutter slip past the tests below.
-    bool finite = mesh->vertex_count() >= 3;
-    for (float x : mesh->positions) finite = finite && std::isfinite(x);
-    if (!finite) {
-      outcome(c, OpeningOutcomeKind::Refused, "", "boolean failure");
-      return true;
-    }
-    const auto [clo, chi] = mesh->bounds();
-    for (std::size_t a = 0; a < 3; ++a)
-      if (hlo[a] > chi[a] || clo[a] > hhi[a]) {
+    switch (judge(*mesh, hlo, hhi)) {
+      case Standing::Unusable:
+        outcome(c, OpeningOutcomeKind::Refused, "", "boolean failure");
+        return true;
+      case Standing::MissesHost:
         outcome(c, OpeningOutcomeKind::MissesHost, "");
         return true;
-      }
-    if (volume_floor > (chi[0] - clo[0]) * (chi[1] - clo[1]) * (chi[2] - clo[2])) {
-      outcome(c, OpeningOutcomeKind::Refused, "", "volume floor");
-      return true;
-    }
+      case Standing::BelowFloor:
+        outcome(c, OpeningOutcomeKind::Refused, "", "volume floor");
+        return true;
+      case Standing::Ready:
+        break;
+    }
+    const auto [clo, chi] = mesh->bounds();
     // A cheap box test against the current host, with 3 % slack per side, decides whether the
     // parity test is worth running.
     bool covers = true;
